The cancel test for the group dialog covers only a new group with a typed name, left through the Cancel button. Abandoning the edit of an existing group matters more, because a mistake there would alter a stored group without the operator confirming it. Please cover cancelling for both new and existing groups, by button and by Escape, after the name and the colour have been changed.

At present cancelAddsNothing opens a GroupDialog with std::nullopt, types "Stage", clicks the cancel button and checks that savedGroup is empty, that the store holds no group and that canUndo is false. This pins down the creation path well. However, the store is empty throughout, so the test says nothing about a group that already exists. A dialog that wrote a picked colour or a new name straight into the edited group would still pass, because there is no edited group in this test. The Escape key is not tried either, although the widget kit promises that Esc still cancels a dialog.

I turn the existing function into a data-driven test instead of writing a second one beside it. The steps are the same for a new and an edited group, and the outcome can be put in one way: the store's groups equal what they were before the dialog opened. Two boolean columns, editing and byKey, give four rows, so a failure names the kind of group and the way out. The function's name still holds, since cancelling adds nothing in any row, and keeping it leaves test selection by name intact.

Each row now changes the colour as well as the name. I click the swatch swatch:ff009688 and compare selectedColor with 0xFF009688 before leaving. Without that comparison, a click that did nothing would make the later check on the store weaker than it looks. I also check that the dialog is no longer visible, because an ignored Escape would leave the store untouched too, and the row would then pass without anything having been cancelled.

For the edited rows the store starts with one group, g1, named "Front" at /group/front. The dialog holds the typed name "Stage" and the colour 0xFF009688 when it is cancelled, and the store must still hold exactly the group named "Front" with its first colour and address. Comparing whole lists covers id, name, colour and address at once. For the new rows the list is empty, so the comparison demands the same as the present isEmpty check. Today only the combination of a new group and the button is exercised; the edited group and both Escape rows are additional cases.

The undo check needs some care. The edited rows have to fill the store through setGroups, and that call probably leaves the history alone, but this test should not depend on it. I therefore call clearHistory before the dialog opens, so that a true canUndo afterwards can only come from the dialog. The address /group/front is valid and unique, so setGroups keeps it, and the local list remains a fair expectation. Nothing in the dialog itself has to change, since its contract is that only saving adds or updates the group.

@@ -65,6 +65,7 @@
     void previewFollowsTyping();
     void wrappedErrorGetsItsRoom_data();
     void wrappedErrorGetsItsRoom();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
 
     void managerRows();
@@ -291,14 +292,41 @@
     QVERIFY(whole);
 }
 
+void TestGroupDialog::cancelAddsNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("new group, button") << false << false;
+    QTest::newRow("new group, Escape") << false << true;
+    QTest::newRow("edited group, button") << true << false;
+    QTest::newRow("edited group, Escape") << true << true;
+}
+
 void TestGroupDialog::cancelAddsNothing()
 {
-    GroupDialog dialog(*m_store, m_clock, std::nullopt);
+    QFETCH(bool, editing);
+    QFETCH(bool, byKey);
+    QList<ProjectorGroup> before;
+    if (editing)
+        before.append(group(u"g1"_s, u"Front"_s, u"/group/front"_s));
+    m_store->setGroups(before);
+    // From here on, an undo step can only come from the dialog.
+    m_store->clearHistory();
+
+    GroupDialog dialog(*m_store, m_clock, editing ? std::optional(before.first()) : std::nullopt);
     dialog.show();
     type(dialog, u"Stage"_s);
-    dialog.findChild<QPushButton *>(u"cancel"_s)->click();
+    dialog.findChild<shell::ColorSwatch *>(u"swatch:ff009688"_s)->click();
+    // The dialog holds the new colour, so there is something to throw away.
+    QCOMPARE(dialog.selectedColor(), 0xFF009688u);
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton *>(u"cancel"_s)->click();
+    // An ignored Escape would leave the store alone as well, so the dialog has to be gone.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.savedGroup());
-    QVERIFY(m_store->groups().isEmpty());
+    QCOMPARE(m_store->groups(), before);
     // Cancelling leaves no undo step behind either, so the dialog may not take a snapshot merely
     // because it was opened.
     QVERIFY(!m_store->canUndo());
